AnimatorStateInfo::IsName accepts a state either by its short name or by its full path, such as "Upper.Walk", and every state info carries a fullPathHash. Play and HasState only understand the short name, so a path or hash taken from a state info is refused. With the layer left at -1, a name shared by several layers always reaches the first of them. Play and HasState should accept full paths too, as text for Play and as a hash for both. Calls that find a state by its short name today must keep reaching the same state.

The Animator describes states in two ways but accepts only one of them back. GetCurrentAnimatorStateInfo fills in shortNameHash from the state's nameHash, and fullPathHash from the layer name, a dot and the state name. IsName compares its argument with both, so "Idle" and "Base Layer.Idle" are equally good answers to the question of what is playing.

Play does not follow the same rule. The string overload hashes the whole text and passes the number on. The hash overload then asks the controller's FindState, which AnimatorController declares as returning the index of the state of that hash in one layer, or -1. The hash it knows is State::nameHash, which the controller's loading code sets with StringToHash(state.name). A hash of "Base Layer.Walk" therefore matches no ordinary state, and Play returns false. HasState is a thin wrapper over the same FindState call and gives the same answer.

Take a controller whose layer 0 is "Base Layer" with states Idle and Walk, and whose layer 1 is "Upper" with a state that is also called Walk. Under the present lines, Play("Walk") with the default layer of -1 stops at layer 0, because the first layer holding the state wins. Play("Upper.Walk") is the obvious way to ask for the other one, but HasState is false for both layers and the call returns false. The caller has to pass layer 1 explicitly, which means knowing the index or looking it up first.

The hash case is just as awkward. Code that keeps an info and later wants to return to that state has fullPathHash in hand, the one number that says which layer the state belongs to. Today Play(info.fullPathHash, -1, info.normalizedTime) returns false, although the info came from this same Animator. With path lookup, the call finds the layer and the state from the number alone, and the normalized time is passed to Enter as before.

The obvious small change is to let HasState accept paths and leave the search loop in Play alone. I don't want that, because it mixes the two spellings within one pass over the layers. Nothing forbids a state whose own name contains a dot. Suppose layer 0 is "Upper" with a state Walk, and layer 1 has a state literally named "Upper.Walk". Today Play("Upper.Walk") reaches layer 1. A mixed pass would stop at layer 0 on the path and silently change that result.

So the search over all layers has two passes. The first tries the short name in every playing layer, exactly as the loop does now. Only when that finds nothing does the second pass try full paths. In the dotted example the call still reaches layer 1, and in the earlier example Play("Upper.Walk") fails the first pass and then matches layer 1 in the second. Within a single given layer the order is the same: short name first, then path. Any call that finds a state by its short name today keeps its result.

I considered splitting the string at the dot in the string overload, looking the layer up by name and then playing the rest. That would leave the hash overload and HasState without path support, since a hash cannot be split. It would also need a rule for layer names that contain dots themselves. Matching on the hash of the joined text avoids both problems and agrees with what IsName already compares, so one number means the same thing in every place.

The path hash can be computed without building a string. FNV-1a consumes its input one byte at a time and its whole state is the running value, so hashing "Upper." and continuing over "Walk" gives the hash of "Upper.Walk". I move the loop out of StringToHash into a local ExtendHash that takes a starting value. StringToHash then calls it with the same basis, 2166136261, and the prime stays 16777619, so every existing hash keeps its value. A lookup hashes the layer's prefix once and extends it by each state name.

GetCurrentAnimatorStateInfo should use the same helper for fullPathHash. The value is unchanged, because the bytes and their order are the same. What it gains is that the number reported and the number searched for come from one function, so the two cannot drift apart later. At that point StateOf has already returned a state, which means the controller is set and the layer index is valid, so reading the layer directly is safe.

An explicit layer keeps its meaning. Play("Upper.Walk", 0) checks only layer 0, whose prefix is "Base Layer.", so it returns false instead of quietly moving to layer 1. I think this is right: the caller named two different layers, and the header promises that a state that is not there changes nothing. Play("Upper.Walk", 1) and HasState(1, StringToHash("Upper.Walk")) both succeed.

The bounds need some care. HasState depends only on the controller, so it can answer before the layers have been built, while Play must not enter a layer that has no slot in mLayers. I keep both behaviours: the path lookup checks the index against the controller's own list, the search in Play is limited to layerCount(), and a given layer is still compared with layerCount() before Enter. A negative layer passed to HasState finds no path, because the path lookup rejects it. FindState presumably returns -1 there as well, as it already has to today.

Two layers may share a name, or dots may make two paths read alike, such as layer "A.B" with state "C" and layer "A" with state "B.C". The second pass then takes the first matching layer, which is the same rule that short names follow. Hash collisions remain possible in principle with 32 bits, but IsName already accepts that risk for both spellings. The extra cost falls mostly on lookups that miss by short name, where each state name in the searched layers is hashed once; neither Update nor sampling is involved.

IsName keeps its results. I only have it hash the argument once and say in its comment that Play takes the same two spellings, since that agreement is the point of the work. The guard for an empty name stays first, so an info from a missing layer still matches nothing. WalkByPathBehaviour calls Play with just an animation name, and a name that matches a state by its short name gets the same layer as before.

Tests should use two layers that share a state name. They should check that Play("Upper.Walk") moves layer 1 and leaves layer 0 in its state, that plain "Walk" still moves layer 0, and that Play(info.fullPathHash) returns to the state the info came from. HasState should be true for the path on its own layer and false on the other. A path with an unknown state must return false and change nothing, and a state with a dotted short name must win over a path that reads the same. It is also worth asserting that fullPathHash equals StringToHash of the joined text.

@@ -4,12 +4,17 @@
  * and Awake calls it with whatever ApplyFields stored. Play resolves a name or hash to a state
  * index and hands it to Enter, which binds the clip; Update then advances the clock and samples.
  * The queries go through StateOf, which absorbs bad indexes.
+ *
+ * A state goes by its short name ("Walk") or by its full path ("Upper.Walk"). Both are matched as
+ * hashes; FindInLayer and FindInAnyLayer decide which of the two wins.
  */
 #include "engine/animation/Animator.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFields.h"
@@ -17,23 +22,79 @@
 
 namespace gs {
 
-bool AnimatorStateInfo::IsName(const std::string& n) const {
-    // The name check comes first, so an info taken from a missing layer matches nothing. "Idle"
-    // matches by short name, "Base Layer.Idle" by the full path hash.
-    return !name.empty() && (n == name || Animator::StringToHash(n) == shortNameHash || Animator::StringToHash(n) == fullPathHash);
-}
-
-int Animator::StringToHash(const std::string& name) {
-    // FNV-1a: stable across runs and builds.
-    std::uint32_t h = 2166136261u;
+namespace {
+
+constexpr std::uint32_t kHashBasis = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+// FNV-1a: stable across runs and builds. The running value is its whole state, so hashing "Upper."
+// and carrying on over "Walk" gives the hash of "Upper.Walk".
+std::uint32_t ExtendHash(std::uint32_t h, std::string_view text) {
     // Bytes are taken as unsigned char, so non-ASCII names hash alike whether plain char is signed
     // or not; the unsigned product wraps modulo 2^32.
-    for (unsigned char c : name) {
+    for (unsigned char c : text) {
         h ^= c;
-        h *= 16777619u;
+        h *= kHashPrime;
     }
+    return h;
+}
+
+// The hash of "Layer.", which the full paths of all the layer's states begin with.
+std::uint32_t PathPrefixHash(const AnimatorController::Layer& layer) {
+    return ExtendHash(ExtendHash(kHashBasis, layer.name), ".");
+}
+
+// The hash of "Layer.State", the same number that StringToHash gives for that text.
+int FullPathHash(std::uint32_t prefix, const AnimatorController::State& state) {
+    return static_cast<int>(ExtendHash(prefix, state.name));
+}
+
+// The index of the state in `layer` whose full path has that hash, or -1.
+int FindByFullPath(const AnimatorController& controller, int layer, int hash) {
+    if (layer < 0 || layer >= static_cast<int>(controller.layers.size())) return -1;
+    const AnimatorController::Layer& l = controller.layers[static_cast<std::size_t>(layer)];
+    const std::uint32_t prefix = PathPrefixHash(l);
+    for (std::size_t i = 0; i < l.states.size(); ++i)
+        if (FullPathHash(prefix, l.states[i]) == hash) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the state in `layer` that the hash names, by short name first, or -1.
+int FindInLayer(const AnimatorController& controller, int layer, int hash) {
+    int state = controller.FindState(layer, hash);
+    return state >= 0 ? state : FindByFullPath(controller, layer, hash);
+}
+
+struct StateRef {
+    int layer = -1;
+    int state = -1;
+};
+
+// Searches the first `count` layers. Short names are tried in all of them before any full path, so
+// a state whose own name holds a dot is not hidden by a path that reads the same.
+StateRef FindInAnyLayer(const AnimatorController& controller, int count, int hash) {
+    for (int i = 0; i < count; ++i)
+        if (int state = controller.FindState(i, hash); state >= 0) return {i, state};
+    for (int i = 0; i < count; ++i)
+        if (int state = FindByFullPath(controller, i, hash); state >= 0) return {i, state};
+    return {};
+}
+
+}  // namespace
+
+bool AnimatorStateInfo::IsName(const std::string& n) const {
+    // The name check comes first, so an info taken from a missing layer matches nothing.
+    if (name.empty()) return false;
+    if (n == name) return true;
+    // "Idle" matches by short name, "Base Layer.Idle" by the full path hash. Play takes the same
+    // two spellings.
+    const int hash = Animator::StringToHash(n);
+    return hash == shortNameHash || hash == fullPathHash;
+}
+
+int Animator::StringToHash(const std::string& name) {
     // The result may be negative, so its sign says nothing about whether a state exists.
-    return static_cast<int>(h);
+    return static_cast<int>(ExtendHash(kHashBasis, name));
 }
 
 // Only stores the controller; the layers are not built until Awake, so fields must be applied
@@ -58,7 +119,8 @@
 }
 
 // Counts the playing layers, not the controller's. This bound is also used to index the
-// controller's list, which must therefore not shrink while it is set here.
+// controller's list, which must therefore not shrink while it is set here. Play searches only up to
+// it, since a layer that is not playing has no slot to enter.
 int Animator::layerCount() const { return static_cast<int>(mLayers.size()); }
 
 std::string Animator::GetLayerName(int layer) const {
@@ -73,24 +135,24 @@
 }
 
 bool Animator::HasState(int layer, int stateNameHash) const {
-    return mController && mController->FindState(layer, stateNameHash) >= 0;
+    // Needs only the controller, so it also answers before the layers are built.
+    return mController && FindInLayer(*mController, layer, stateNameHash) >= 0;
 }
 
 bool Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
+    // A full path is hashed as one text, so it needs no splitting at the dot.
     return Play(StringToHash(stateName), layer, normalizedTime);
 }
 
 bool Animator::Play(int stateNameHash, int layer, float normalizedTime) {
     if (!mController) return false;
-    // Any negative layer means a search, and the first layer holding the state wins.
-    if (layer < 0) {
-        for (int i = 0; i < layerCount(); ++i)
-            if (HasState(i, stateNameHash)) return Play(stateNameHash, i, normalizedTime);
-        return false;
-    }
-    int state = mController->FindState(layer, stateNameHash);
-    if (state < 0 || layer >= layerCount()) return false;
-    Enter(layer, state, normalizedTime);
+    // Any negative layer means a search. A given layer is the only one looked at, even when the
+    // hash is that of a path into another layer.
+    const StateRef target = layer < 0 ? FindInAnyLayer(*mController, layerCount(), stateNameHash)
+                                      : StateRef{layer, FindInLayer(*mController, layer, stateNameHash)};
+    // The controller may hold a given layer that is not playing yet.
+    if (target.state < 0 || target.layer >= layerCount()) return false;
+    Enter(target.layer, target.state, normalizedTime);
     return true;
 }
 
@@ -141,7 +203,8 @@
     const LayerState& ls = mLayers[static_cast<std::size_t>(layer)];
     info.name = s->name;
     info.shortNameHash = s->nameHash;
-    info.fullPathHash = StringToHash(GetLayerName(layer) + "." + s->name);
+    // Made by the function that the lookups compare with, so Play finds the state by this hash.
+    info.fullPathHash = FullPathHash(PathPrefixHash(mController->layers[static_cast<std::size_t>(layer)]), *s);
     info.speed = s->speed;
     info.length = s->clip ? s->clip->length : 0.0f;
     info.loop = s->clip && s->clip->isLooping();
